ReadOptions spells every option name twice, once where the accepted options are declared and again where their values go into the output files. A misspelling in the second place compiles and silently yields an empty value. Write each name once there, with command-line behaviour unchanged.

ReadOptions keeps the option values in a map keyed by option name, checks that none is empty, and then reads them back with options["--module"] and similar lookups to fill files. The names in the lookups have to match the names in the map, but nothing enforces it. Because operator[] on a std::map inserts a missing key, a lookup such as options["--sybmol"] would compile and give an empty string. It would also run after the loop that rejects empty values, so ReadOptions would still return true with an empty symbol.

I want the table to be the only place that names the options. Each value becomes a local string, and the map goes from the option name to a pointer to that string. A misspelled variable is then a compile error. Pointing straight into files would save some locals, but module, header and source are std::filesystem::path there while the other fields are std::string, so one pointer type would not fit. It would also leave files half filled when the command line is rejected. With locals, files is still assigned only after the loop over the options has passed. The map itself can become const, since only the strings it points to change.

The rule that an empty value means "not given yet" carries over: the repeat check and the final loop test the pointed-to string instead of the mapped one. The brace list for files stays positional, so the locals must follow the field order of OutputFiles: module, header, source, header_include, symbol, then the song's file name.

For songs/a.txt with --module a.hsc and the other four options given, files.module is a.hsc and files.song_source is a.txt, both now and afterwards. With --symbol A --symbol B, the second --symbol finds a non-empty value and ReadOptions returns false in both versions. A test should pin down those two cases, plus one missing option and an option as the last argument without a value.

@@ -27,18 +27,19 @@
                  song_compiler::OutputFiles& files) {
   // An empty value means "not given yet", which catches both a repeated option and, after the
   // loop, a missing one.
-  std::map<std::string, std::string> options = {{"--module", ""},
-                                                {"--header", ""},
-                                                {"--source", ""},
-                                                {"--header-include", ""},
-                                                {"--symbol", ""}};
+  std::string module, header, source, header_include, symbol;
+  const std::map<std::string, std::string*> options = {{"--module", &module},
+                                                       {"--header", &header},
+                                                       {"--source", &source},
+                                                       {"--header-include", &header_include},
+                                                       {"--symbol", &symbol}};
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (const auto option = options.find(argument); option != options.end()) {
-      if (index + 1 == argc || !option->second.empty()) return false;
+      if (index + 1 == argc || !option->second->empty()) return false;
       // The next argument is taken as the value whatever it looks like, even if it starts with
       // "--".
-      option->second = argv[++index];
+      *option->second = argv[++index];
     } else if (song_source.empty() && !argument.starts_with("--")) {
       song_source = argument;
     } else {
@@ -46,13 +47,12 @@
     }
   }
   for (const auto& [name, value] : options) {
-    if (value.empty()) return false;
+    if (value->empty()) return false;
   }
   // Only the source's file name is passed on, without its directory: "songs/a.txt" becomes
   // "a.txt".
-  files = {options["--module"], options["--header"],
-           options["--source"], options["--header-include"],
-           options["--symbol"], std::filesystem::path(song_source).filename().string()};
+  files = {module, header, source, header_include, symbol,
+           std::filesystem::path(song_source).filename().string()};
   return !song_source.empty();
 }
 
